When a number in the Clocking settings dialog is out of range, OK and OK All quietly store a different one. A datum of 700 becomes 500, an empty box becomes 1, and axis 4 becomes axis 3 on a stage with three axes. The dialog gives no sign of this, so a step can end up clocking against a datum or axis that nobody chose. While the dialog is open, it should show which of its four numbers will be changed, what will be stored instead, and the allowed range. What gets stored must stay the same.

StoreClocking clamps each of the four numbers as it writes them into the step. The three datum boxes go to 1 through kMaxDatumNumber, which is 500, and the axis box goes to 1 through AxisCount(). That protects the step from nonsense, but the dialog says nothing about it. The user presses OK, the dialog closes, and the step holds a number that was not in the box.

The axis is the worst case, because its limit depends on the stage. The comment in StoreClocking already describes a step made for axis 4 that turns into axis 3 when OK is pressed on a stage with three axes. The user may only have wanted to change the polarity, yet the axis changes too. When the dialog opens, the axis box shows the stored 4 like any valid number, so nothing invites a second look.

I want to keep the clamp and make it visible before OK. One alternative is to refuse OK while a number is out of range. That would change what OK does today, and a program brought over from a bigger stage could then not be confirmed without correcting the axis first. Another is to clamp the boxes when the dialog opens, but that hides the stored value, which is exactly what the user needs to see. A message box on OK would interrupt everyone and come too late to be convenient. A line of text inside the dialog avoids all three drawbacks.

The text must never disagree with what is stored, so both should use the same rule. I put the clamp into StoredNumber, which takes the box and its upper limit. StoreClocking calls it for all four fields, and NoteLine compares its result with the number read from the box. If the two are equal, the box contributes nothing. Otherwise NoteLine names the box, the number that OK will store, and the range. The names of the datum boxes go into kDatumFields beside their ids, while the axis stays outside the table because its limit is not a constant.

Take 700 in the first arbor box, with the other boxes in range. Today the box shows 700 and OK stores 500. With the change OK still stores 500, but the dialog shows "Arbor datum 1: OK stores 500 (range 1 to 500)" beforehand. With 4 in the axis box and three configured axes, today's result is a silent 3. The new text reads "Axis: OK stores 3 (range 1 to 3)", and the stored value is still 3.

An empty datum box needs no special treatment. FlowDialog_Number gives 0 for a field without digits, the clamp turns that into 1, and because 0 differs from 1 the note announces it. Text such as "12abc" reads as 12, since the function takes leading digits. That is in range, so there is no note, and 12 is also what gets stored. The note speaks of the number, not of the spelling.

The note has to be current at three moments. The first is the end of kWmInitDialog, once the boxes are filled. The second is any command from one of the four number boxes. I react to the box's id without looking at the notification code: a refresh is cheap, and one caused by a focus change merely writes the same text again. The command then continues to ProgTbxStep_FinishSettingsDialog, as it does today, so its return value is not touched.

The third moment is an arrow click, and there the order matters. FlowDialog_StepField moves the number and answers the notification, and the answer to an up-down is kept in kDwlMsgResult. Changing the note's text afterwards could make the dialog receive further messages, and these might overwrite that answer. So StepClockingField steps the box, refreshes the note, and sets the result to 1 last. That is the value the empty-box branch already uses to refuse the control's own step. The empty-box branch itself stays as it is, because its click changes no number.

The text needs a control with an id of its own, since the other static texts there use -1 and cannot be addressed. I define the id in this file, because only this dialog needs it. It must differ from the dialog's other ids, which still has to be checked against their definitions. The template has free space between the polarity group, which ends at y 84, and the buttons at y 126. A text from y 86 with height 38 should hold four lines. I place it before the polarity group box, so that it stays out of the radio buttons' keyboard group.

Tests should open the dialog on a step with an out-of-range axis and check the note, then type a valid number and see it disappear. They should also cover all four boxes being out of range, an empty datum box, and an arrow click that brings 700 back into range while moving the box only once. Finally, the values stored by OK should be compared with the numbers the note announced, since their agreement is the point of the change.

@@ -70,11 +70,48 @@
 struct ClockingField {
   // The control ids of a number box and of the arrows that belong to it.
   int edit, spin;
+  // What the dialog's note calls the box.
+  const char* name;
 };
 // Lets the notification code treat the three datum boxes alike. The axis box stays out of the
 // table because its upper limit is the axis count and it has no test for being empty.
-constexpr ClockingField kDatumFields[] = {
-    {kClockArbor1, kClockArbor1Spin}, {kClockArbor2, kClockArbor2Spin}, {kClockCentre, kClockCentreSpin}};
+constexpr ClockingField kDatumFields[] = {{kClockArbor1, kClockArbor1Spin, "Arbor datum 1"},
+                                          {kClockArbor2, kClockArbor2Spin, "Arbor datum 2"},
+                                          {kClockCentre, kClockCentreSpin, "Center datum"}};
+
+// The control id of the note above the buttons. Only this dialog uses it, and it has to differ
+// from the dialog's other ids.
+constexpr int kClockNote = 9101;
+
+// The number OK stores for a box: the one it holds, brought into 1 to upper.
+int StoredNumber(plat::Window* d, int edit, int upper) {
+  return std::clamp(FlowDialog_Number(d, edit), 1, upper);
+}
+
+// The note's line for a box, or nothing when OK stores the box's number as it is.
+std::string NoteLine(plat::Window* d, int edit, const char* name, int upper) {
+  const int stored = StoredNumber(d, edit, upper);
+  if (stored == FlowDialog_Number(d, edit)) return "";
+  return std::string(name) + ": OK stores " + std::to_string(stored) + " (range 1 to " + std::to_string(upper) +
+         ")\n";
+}
+
+// Tells the user before OK which numbers are out of range and what becomes of them.
+void ShowClockingNote(plat::Window* d) {
+  std::string note;
+  for (const ClockingField& f : kDatumFields) note += NoteLine(d, f.edit, f.name, kMaxDatumNumber);
+  note += NoteLine(d, kClockAxis, "Axis", AxisCount());
+  if (!note.empty()) note.pop_back();  // the last line break
+  plat::SetDlgItemText(d, kClockNote, note);
+}
+
+// An arrow click on a box. The answer that refuses the up-down's own step is set last, because
+// refreshing the note may send the dialog messages that overwrite it.
+void StepClockingField(plat::Window* d, int edit, int step, int upper, int empty) {
+  FlowDialog_StepField(d, edit, step, 1, upper, empty);
+  ShowClockingNote(d);
+  plat::SetWindowLongPtr(d, plat::kDwlMsgResult, 1);
+}
 
 // Blanks are trimmed first, so a box that holds nothing but spaces counts as empty.
 bool IsEmpty(plat::Window* d, int field) {
@@ -88,12 +125,12 @@
 // range here, so 0 becomes 1 and a datum of 700 becomes 500.
 void StoreClocking(plat::Window* d) {
   StepClockingSettings& s = GeneralSteps_CurrentStep().settings.clocking;
-  s.clockingAxis1 = std::clamp(FlowDialog_Number(d, kClockArbor1), 1, kMaxDatumNumber);
-  s.clockingAxis2 = std::clamp(FlowDialog_Number(d, kClockArbor2), 1, kMaxDatumNumber);
-  s.clockingAxis3 = std::clamp(FlowDialog_Number(d, kClockCentre), 1, kMaxDatumNumber);
+  s.clockingAxis1 = StoredNumber(d, kClockArbor1, kMaxDatumNumber);
+  s.clockingAxis2 = StoredNumber(d, kClockArbor2, kMaxDatumNumber);
+  s.clockingAxis3 = StoredNumber(d, kClockCentre, kMaxDatumNumber);
   // The limit is the number of axes configured now, so a step made for axis 4 turns into axis 3
-  // when OK is pressed on a stage with three axes.
-  s.clockingAxisNumber = std::clamp(FlowDialog_Number(d, kClockAxis), 1, AxisCount());
+  // when OK is pressed on a stage with three axes. The dialog's note says so beforehand.
+  s.clockingAxisNumber = StoredNumber(d, kClockAxis, AxisCount());
   s.clockingClockingDirection = FlowDialog_IsChecked(d, kClockReverse) ? 1 : 0;
 }
 
@@ -109,6 +146,7 @@
       // A direction other than 1 opens as Forward, and StoreClocking then writes it back as 0.
       plat::CheckRadioButton(d, kClockForward, kClockReverse,
                              s.clockingClockingDirection == 1 ? kClockReverse : kClockForward);
+      ShowClockingNote(d);
       return 1;
     }
     case plat::kWmDestroy: ProgTbxStep_ForgetSettingsDialog(d, gClockingMemory); return 0;
@@ -117,7 +155,7 @@
       if (!FlowDialog_SpinArrow(lParam, &spin, &step)) return 0;
       // Handled before the table because its upper limit can differ from one setup to another.
       if (spin == kClockAxisSpin) {
-        FlowDialog_StepField(d, kClockAxis, step, 1, AxisCount(), 1);
+        StepClockingField(d, kClockAxis, step, AxisCount(), 1);
         return 1;
       }
       for (const ClockingField& f : kDatumFields) {
@@ -128,7 +166,7 @@
         if (IsEmpty(d, f.edit))
           plat::SetWindowLongPtr(d, plat::kDwlMsgResult, 1);
         else
-          FlowDialog_StepField(d, f.edit, step, 1, kMaxDatumNumber);
+          StepClockingField(d, f.edit, step, kMaxDatumNumber, 0);
         return 1;
       }
       // Arrows that belong to none of the known boxes are left unhandled.
@@ -144,6 +182,8 @@
     plat::CheckRadioButton(d, kClockForward, kClockReverse, id);
     return 1;
   }
+  // Any notification of a number box refreshes the note, whatever its code.
+  if (id == kClockArbor1 || id == kClockArbor2 || id == kClockCentre || id == kClockAxis) ShowClockingNote(d);
   // Must run before the finishing call, which gets no Store function and so cannot do the writing.
   // Cancel and Cancel All pass by without touching the settings.
   if (id == plat::kIdOk || id == kStepOkAll) StoreClocking(d);
@@ -178,6 +218,7 @@
            LeftText(-1, "Datum #:", 122, 20, 36, 10), EditBox(kClockCentre, "", 160, 18, 34, 12),
            UpDown(kClockCentreSpin, 194, 18, 10, 12), LeftText(-1, "Axis #", 16, 68, 36, 10),
            EditBox(kClockAxis, "", 54, 66, 34, 12), UpDown(kClockAxisSpin, 88, 66, 10, 12),
+           LeftText(kClockNote, "", 8, 86, 204, 38),
            GroupBox(-1, "Polarity:", 114, 44, 98, 40),
            RadioButton(kClockForward, "Forward", 122, 56, 80, 10, kWsGroup),
            RadioButton(kClockReverse, "Reverse", 122, 69, 80, 10),
